The window fit tests open the editor only with the tool it starts in, although the launcher picks one of seven tools before showing the window. A tool whose panel made the window larger would therefore go unnoticed on a 1366 x 768 screen. Please have the fit test also open the editor with rotate, crop, effect, watermark, subtitle and music, with separately named cases and screenshots. Folding and unfolding the format band should also be checked with every tool, keeping the window on the screen and at the same sizes whichever tool is open. The existing cases should keep their names.

The table behind the parameterised test has one row for the editor: a class name, a registration function and an empty list of steps. The test creates the controller from that row, calls `center()` and then `makeKeyAndOrderFront()`, and sets nothing in between. The editor therefore comes up with whatever tool it opens by default, which is trim, and the other six tools are never opened there.

That is not how the program uses the editor. The launcher creates it by class name, sets the Qt property `toolItemType` to one tool bit, and then shows the window. The controller builds its window once and opens that tool as part of building it. A tool panel that asks for more room than trim would affect the user's first view of the window, and these tests would still pass.

The fold test has the same limit. It creates the editor, centres it and starts clicking the format band's header, again without choosing a tool. Folding resizes the window and lays it out again, so a layout that went wrong only with the music or watermark panel open would escape it. Both gaps have one cause: the choice of tool has no place in the test data or in the code that opens the window.

I put that choice in the `Tool` struct as `editorTool`, with 0 meaning that the property is left unset. The other windows have no such property, so their rows should not have to mention it. Default member initialisers let those rows stay as they are, and the present editor row keeps covering the default opening. Six rows follow it, one for each remaining tool bit.

A second parameterised suite only for the editor would be the obvious alternative. It would have to repeat the body of the fit test or pull that body out into a shared function. The new cases differ from the present editor case in one property value, and a table row is the right size for that difference. Any check the fit test gains later then applies to the tools as well.

Seven rows with one class name need distinct case names, because the generator at `INSTANTIATE_TEST_SUITE_P` returns only `className` and googletest rejects duplicates. I add `toolName` to the struct and a small `caseName()` that appends it to the class name. It is empty by default, so the existing cases keep the names they have now. I join the two parts without a separator, because parameter names may hold only a narrow set of characters and plain letters are always accepted.

The screenshot name has the same collision. It is built from `className` and the language, so seven editor cases would write to one file per language and only the last picture would survive. Using `caseName()` there gives each tool its own picture, while the present file names do not change. `PrintTo` uses it too, so a printed parameter says which tool it stands for.

Timing matters when the property is set. `center()` asks for the window, and the first request makes it and runs `windowDidLoad()`, which is where the tool is opened. Setting the property after `center()` would be too late and the case would test the default tool under another name. I therefore set it directly before `center()` and assert that `setProperty()` returns true, so a renamed property fails the case instead of turning into a dynamic property that nobody reads.

After the window is in front, the case reads the property back and expects the same bit. The controller opens trim for any value that is not a single tool bit, so it is worth confirming that the value survived the opening. For the unset row I expect nothing about the property, because that row exists to show the default opening, not to fix how the controller stores it.

Take the crop row, whose bit is 4. Under the present lines there is no such case, and the single editor case produces a picture named `EditVideoWindowController-` plus the language. With the new rows, a case named `EditVideoWindowControllerCrop` sets `toolItemType` to 4, opens the window, expects to read 4 back, and saves under that longer name. The row without a tool has `editorTool` 0 and an empty `toolName`, so it skips both steps and gives exactly the name it gives today.

For folding, I add a test that goes through the editor's rows in the same table, recognised by their registration function. It needs to open the editor just as the present fold test does, so that sequence moves into `openEditor()`, next to `openJoiner()`, with the tool as an optional argument. The present fold test calls it without an argument, which gives the same creation, centring and ordering as before, so its three rounds check what they checked.

The new test does one unfold and one fold per tool. Repeating three rounds for seven windows would add running time to look for creeping, which the present test covers with the default tool. After each click it waits for the collapsed state to change, because the chooser reports the toggle on the main queue after the click. Then it checks that the frame lies within the available area, with `kTitleBarRoom` above it.

It also compares sizes across tools. The controller's contract says that a tool switch changes only the panel and overlay shown, the selected button and where the preview is hosted, so the window's size should not depend on the tool. The first row supplies the folded and unfolded sizes, and every later row must match them. If the first tool opened 622 high and watermark opened 660 high, today's tests would never open watermark, while the new comparison would fail with that tool's name in the trace.

I compare sizes but not positions between tools. Under Xvfb with a window manager, placement may vary slightly from one opening to the next, and where the window sits is already judged against the screen's area. I also leave out expectations about individual controls in each panel, since the tools legitimately differ there. The new cases rest on the documented opening and folding behaviour, so they should pass with the program as it stands, though they still have to be run on the 1366 x 768 offscreen screen.

@@ -46,11 +46,21 @@
     void (*registerClass)();
     // The localisation keys of the getting-started steps drawn as separate lines (none: one text).
     std::vector<const char *> stepKeys;
+    // The editor only: the tool bit the launcher sets before it shows the window (0: not set, the window
+    // opens its default tool), and the tool's name, which tells the editor's cases apart.
+    qint64 editorTool = 0;
+    const char *toolName = "";
 };
 
+// The name of a tool's case and of its pictures: letters only, as test names need.
+std::string caseName(const Tool &tool)
+{
+    return std::string(tool.className) + tool.toolName;
+}
+
 void PrintTo(const Tool &tool, std::ostream *out)
 {
-    *out << tool.className;
+    *out << caseName(tool);
 }
 
 const std::vector<Tool> &tools()
@@ -64,6 +74,18 @@
          {"easydesclabelTitle1", "easydesclabelTitle2", "easydesclabelTitle3", "easydesclabelTitle4"}},
         {"BatchCutterWindowController", registerBatchCutterWindowClass, {}},
         {"EditVideoWindowController", registerEditorWindowClass, {}},
+        {"EditVideoWindowController", registerEditorWindowClass, {},
+         EditVideoWindowController::ToolRotate, "Rotate"},
+        {"EditVideoWindowController", registerEditorWindowClass, {},
+         EditVideoWindowController::ToolCrop, "Crop"},
+        {"EditVideoWindowController", registerEditorWindowClass, {},
+         EditVideoWindowController::ToolEffect, "Effect"},
+        {"EditVideoWindowController", registerEditorWindowClass, {},
+         EditVideoWindowController::ToolWatermark, "Watermark"},
+        {"EditVideoWindowController", registerEditorWindowClass, {},
+         EditVideoWindowController::ToolSubtitle, "Subtitle"},
+        {"EditVideoWindowController", registerEditorWindowClass, {},
+         EditVideoWindowController::ToolMusic, "Music"},
         {"SplitWindowController",
          registerSplitterWindowClass,
          {"splitdescLabel1stringValue", "splitdescLabel2stringValue", "splitdescLabel3stringValue",
@@ -134,6 +156,23 @@
     return joiner;
 }
 
+// The editor's window, opened centred and in front as the launcher opens it, with the tool bit `tool` set
+// before the window is made (0: not set); null if it cannot be made.
+QPointer<EditVideoWindowController> openEditor(qint64 tool = 0)
+{
+    registerEditorWindowClass();
+    QPointer<EditVideoWindowController> editor = qobject_cast<EditVideoWindowController *>(
+        platform::WindowController::create(QStringLiteral("EditVideoWindowController")));
+    if (!editor)
+        return editor;
+    if (tool != 0)
+        editor->setToolItemType(tool);
+    editor->center();
+    editor->makeKeyAndOrderFront();
+    TestEnvironment::processEvents();
+    return editor;
+}
+
 } // namespace
 
 TEST_P(WindowFitTest, OpensWholeOnALaptopScreenWithTheStepsInOneSize)
@@ -151,9 +190,16 @@
         QPointer<platform::WindowController> controller =
             platform::WindowController::create(QString::fromLatin1(tool.className));
         ASSERT_TRUE(controller);
+        // Before center(), which makes the window and with it opens the tool.
+        if (tool.editorTool != 0) {
+            ASSERT_TRUE(controller->setProperty("toolItemType", tool.editorTool));
+        }
         controller->center();
         controller->makeKeyAndOrderFront();
         TestEnvironment::processEvents();
+        if (tool.editorTool != 0) {
+            EXPECT_EQ(controller->property("toolItemType").toLongLong(), tool.editorTool) << "the tool opened";
+        }
 
         QHash<QString, double> drawnSizes;
         QSet<QString> steps;
@@ -181,7 +227,7 @@
         for (double size : sizes)
             EXPECT_EQ(size, sizes.first()) << "steps drawn in different sizes";
 
-        saveScreenForALook(QStringLiteral("%1-%2").arg(QString::fromLatin1(tool.className), language));
+        saveScreenForALook(QStringLiteral("%1-%2").arg(QString::fromStdString(caseName(tool)), language));
 
         controller->close();
         TestEnvironment::processDeferredDeletes();
@@ -190,7 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ListTools, WindowFitTest, ::testing::ValuesIn(tools()),
                          [](const ::testing::TestParamInfo<Tool> &info) {
-                             return std::string(info.param.className);
+                             return caseName(info.param);
                          });
 
 TEST(JoinerFold, TheHeaderUnfoldsAndFoldsTheWindowKeepingItWholeOnTheScreen)
@@ -241,16 +287,49 @@
     TestEnvironment::processDeferredDeletes();
 }
 
+// A tool changes the panel shown, not the window: with each of them open the format band unfolds and folds
+// the window to the same two sizes, whole on the screen.
+TEST(EditorFold, EveryToolUnfoldsAndFoldsTheWindowToTheSameSizes)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The sizes with the first tool, which the others must match.
+    QSize foldedSize;
+    QSize unfoldedSize;
+    for (const Tool &tool : tools()) {
+        if (tool.registerClass != registerEditorWindowClass)
+            continue;
+        SCOPED_TRACE(caseName(tool));
+        QPointer<EditVideoWindowController> editor = openEditor(tool.editorTool);
+        ASSERT_TRUE(editor);
+        OutputFormatChooser *chooser = editor->formatChooser();
+        ASSERT_TRUE(chooser->isCollapsed()) << "a 768-point screen opens the editor folded";
+        QWidget *win = editor->window();
+        if (foldedSize.isEmpty())
+            foldedSize = win->frameGeometry().size();
+        EXPECT_EQ(win->frameGeometry().size(), foldedSize) << "opened at another size than the first tool";
+
+        for (const bool unfolding : {true, false}) {
+            SCOPED_TRACE(unfolding ? "unfolded" : "folded");
+            QTest::mouseClick(chooser->showFunctionBtn(), Qt::LeftButton);
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return chooser->isCollapsed() != unfolding; }));
+            TestEnvironment::processEvents();
+            const QRect frame = win->frameGeometry();
+            EXPECT_TRUE(area.contains(frame)) << "window at " << frame.y() << ", " << frame.height() << " high";
+            EXPECT_GE(frame.top(), area.top() + kTitleBarRoom) << "room for a title bar";
+            if (unfolding && unfoldedSize.isEmpty())
+                unfoldedSize = frame.size();
+            EXPECT_EQ(frame.size(), unfolding ? unfoldedSize : foldedSize) << "another size than the first tool";
+        }
+        editor->close();
+        TestEnvironment::processDeferredDeletes();
+    }
+}
+
 TEST(EditorFold, TheFormatBandUnfoldsAndFoldsKeepingTheWholeWindowOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    registerEditorWindowClass();
-    QPointer<EditVideoWindowController> editor = qobject_cast<EditVideoWindowController *>(
-        platform::WindowController::create(QStringLiteral("EditVideoWindowController")));
+    QPointer<EditVideoWindowController> editor = openEditor();
     ASSERT_TRUE(editor);
-    editor->center();
-    editor->makeKeyAndOrderFront();
-    TestEnvironment::processEvents();
     OutputFormatChooser *chooser = editor->formatChooser();
     ASSERT_TRUE(chooser->isCollapsed()) << "a 768-point screen opens the editor folded";
     QWidget *win = editor->window();
